The benchmark driver can only give medians and a table against targets for the complete set of measurements. Someone working on search or saving has to sit through every ingest, paste and start-up run to see whether one figure still meets its target.

Add a `--only` option that takes one or more measurement names, separated by commas, and may be repeated. The driver should then run just those measurements, show the figures they yield, and not count figures of skipped measurements as missed. A name it does not know should be refused before anything runs, with exit code 2 and the valid names.

The driver has one mode that produces medians. `drive` launches nine measurements by name through `--run`, each `runs` times, and then accessible-append, startup and paste, which repeat inside one process and so are launched once. Everything goes into `figures`, and the table is printed from the medians. The option loop in `main` knows only `--runs` and `--chatclient`. There is no way to say which measurements matter, so checking one figure against its target costs the whole set.

`--run NAME` does not fill that gap, because it runs one measurement and prints its figures, without medians or targets. What is missing is the same repeat, median and check path applied to a subset. The option therefore belongs in the driver's default mode, beside `--runs`, so that the two combine: a quick look at one figure with three runs, or a careful one with twenty.

A trap lies in the report. `medianOf` gives NaN for a figure no run printed, and NaN reaches no target, which is right when everything is supposed to run. If I merely skip some measurements, every skipped figure that has a target is reported as missed and the exit code is 1 however well the selected ones do. So the selection has to reach the table as well as the launching loop.

`Figure` carries a label, a value, a unit, a target and a baseline, but not the measurement it comes from. Matching on label text would be fragile, and adding a field means changing the report's header. The value itself is enough: when a selection is active, I remove the figures whose value is NaN before `printReport` sees the table. A figure computed from two measurements, with only one selected, is probably NaN too and drops out with the rest, which is the sensible outcome. Without `--only` the table is passed on whole, so a figure that was not measured still counts as missed in a complete run.

That rule has a price. If a selected measurement fails, its figures are NaN as well and disappear from the table instead of showing as missed. The result is still not a success, because `failed` holds its name, the driver prints it on stderr, and the final condition requires `failed` to be empty. The comment above `runChild` promises that dropped figures show as not measured, so it needs to mention this case. A narrower loss remains: a selected measurement that exits with 0 but omits a key loses that row quietly. The complete run still catches that, and I accept it for a shortcut meant for use during development.

Names must be checked before the first child starts, since a typo noticed after several minutes is as bad as one ignored. The driver needs a list of what exists for that, and today the names are spread over a loop and three separate calls to the `run` lambda. A second array of names just for checking could drift from what is really launched. I prefer to turn the launches into data: a small `Measurement` struct with name, arguments, repeat count and the offscreen flag, and a function that builds the list in the present order. Checking, selecting and launching then all read the same list, and the lambda is no longer needed.

Take `--only search --runs 3`. At present the loop skips over the unknown `--only` pair, sets `runs` to 3, and starts nine times three plus three, that is 30 child processes. With the change, only the search entry passes the selection, so three children start, and the table holds the figures they yield. If those meet their targets, the exit code is 0.

Take `--only serach` next. Today it is ignored in the same way, and the full set runs with the default of 5 runs. With the change, the driver prints `unknown measurement: serach` and the twelve valid names on stderr, then returns 2 with no child started. I choose 2 so that a wrong invocation can be told apart from a missed target, which gives 1. The same message helps with `append-accessible`, which is easily confused with the driver's own `accessible-append`.

Splitting on commas keeps empty parts, so an empty value or a trailing comma yields an empty name and is refused. Dropping empty parts would be worse, because an empty value would then select nothing and silently run everything. Repeated options add to the list, a name given twice still runs once, and the order is the driver's, not the user's. A final `--only` with no value after it is passed over by the pairwise loop, just as a final `--runs` is.

A test should pin down that an unknown name returns 2 before any child starts, that a selected measurement that meets its targets returns 0 although the others have no figures, and that a failing selected one returns 1. It should also confirm that a run without `--only` launches all twelve measurements in the same order with the same arguments.

@@ -3,7 +3,9 @@
 // fresh process of its own (so that peak memory is that run's alone), collects the "key=value"
 // lines each run prints, and prints their medians as one table beside their targets
 // (report.cpp). It exits with 1, naming each figure that missed its target, when any did or any
-// run failed. `--run NAME` runs one measurement and prints its figures.
+// run failed. `--only NAME[,NAME...]` runs and reports only the measurements named, and exits
+// with 2 when there is none of such a name. `--run NAME` runs one measurement and prints its
+// figures.
 
 #include "bench.h"
 #include "report.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,7 +44,8 @@
 
 // Runs this program with `args`, `times` times, and collects what it prints under
 // `measurement`. A run that fails, crashes or takes over 10 minutes ends the measurement: its
-// figures are dropped, so that they show as not measured and miss their targets.
+// figures are dropped, so that they show as not measured and miss their targets (or, under
+// `--only`, are left out of the table).
 bool runChild(Figures &figures, const std::string &measurement, const QStringList &args, int times,
               bool offscreen)
 {
@@ -77,28 +81,65 @@
     return result;
 }
 
-// Runs every measurement, prints the table of figures and returns 0 when every measurement ran
-// and every figure met its target.
-int drive(int runs, const QString &chatclient)
-{
+// One measurement as the driver runs it: this program with `args`, `times` times.
+struct Measurement {
+    const char *name;
+    QStringList args;
+    int times;
+    bool offscreen;
+};
+
+// Every measurement, in the order in which they run.
+std::vector<Measurement> measurements(int runs, const QString &chatclient)
+{
+    std::vector<Measurement> all;
+    for (const char *name : {"ingest-window", "ingest-discard", "ingest-plain", "append-scale",
+                             "latency", "search", "save", "box-edit", "text-queries"})
+        all.push_back({name, {QStringLiteral("--run"), QString::fromLatin1(name)}, runs, true});
+    // These run their own private X server and repeat inside one process.
+    const QString times = QString::number(runs);
+    all.push_back(
+        {"accessible-append", {QStringLiteral("--accessible-append"), times}, 1, false});
+    all.push_back({"startup", {QStringLiteral("--startup"), chatclient, times}, 1, false});
+    all.push_back({"paste", {QStringLiteral("--paste"), times}, 1, false});
+    return all;
+}
+
+// Runs every measurement, or just those named in `only` unless it is empty, prints the table of
+// their figures and returns 0 when each of them ran and every figure met its target. Returns 2,
+// having run nothing, when `only` holds an unknown name.
+int drive(int runs, const QString &chatclient, const QStringList &only)
+{
+    const std::vector<Measurement> all = measurements(runs, chatclient);
+    for (const QString &name : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Measurement &m) {
+                return name == QString::fromLatin1(m.name);
+            }))
+            continue;
+        std::fprintf(stderr, "unknown measurement: %s\nThe measurements are:", qPrintable(name));
+        for (const Measurement &m : all)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     Figures figures;
     std::vector<std::string> failed;
-    const auto run
-        = [&](const char *measurement, const QStringList &args, int times, bool offscreen) {
-              if (!runChild(figures, measurement, args, times, offscreen))
-                  failed.push_back(measurement);
-          };
-    for (const char *name : {"ingest-window", "ingest-discard", "ingest-plain", "append-scale",
-                             "latency", "search", "save", "box-edit", "text-queries"})
-        run(name, {QStringLiteral("--run"), QString::fromLatin1(name)}, runs, true);
-    // These run their own private X server and repeat inside one process.
-    run("accessible-append", {QStringLiteral("--accessible-append"), QString::number(runs)}, 1,
-        false);
-    run("startup", {QStringLiteral("--startup"), chatclient, QString::number(runs)}, 1, false);
-    run("paste", {QStringLiteral("--paste"), QString::number(runs)}, 1, false);
+    for (const Measurement &m : all) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(m.name)))
+            continue;
+        if (!runChild(figures, m.name, m.args, m.times, m.offscreen))
+            failed.push_back(m.name);
+    }
 
     std::printf("\n");
-    const int missed = printReport(figureTable(medians(figures)), stdout, stderr);
+    std::vector<Figure> table = figureTable(medians(figures));
+    // A figure of a measurement left out on purpose has not missed its target.
+    if (!only.isEmpty())
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [](const Figure &f) { return std::isnan(f.value); }),
+                    table.end());
+    const int missed = printReport(table, stdout, stderr);
     std::printf("\n%d runs each; %d processors\n", runs, int(std::thread::hardware_concurrency()));
     for (const std::string &measurement : failed)
         std::fprintf(stderr, "failed: %s\n", measurement.c_str());
@@ -167,11 +208,14 @@
     int runs = 5;
     QString chatclient
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/chatclient");
+    QStringList only;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--chatclient"))
             chatclient = args[i + 1];
-    }
-    return drive(runs, chatclient);
-}
+        else if (args[i] == QStringLiteral("--only"))
+            only += args[i + 1].split(QLatin1Char(','));
+    }
+    return drive(runs, chatclient, only);
+}
